The full-scale sine test in the spectrum tests accepts a spectrum with bins the analyser never wrote, or with stray energy away from the tone. It should fail in both cases, for each tone it tries, so that a broken spectrum is not passed as correct.

`spectrumOf` fills its bins with -1 before calling `analyze`, and its comment promises that an unwritten bin shows up. In the sine test, however, the only check beyond the three bins of the tone, apart from the `max_element` one, is `EXPECT_LT(bins[bin + 3], 1e-3f)`. That check has an upper bound only, so the -1 marker satisfies it. The `max_element` check does not help either, because -1 can never be the maximum.

Take the tone on bin 100. If the analyser left bin 103 unwritten, it would hold -1, which is less than 1e-3, and the test would pass. If bin 300 wrongly read 0.2, the test would pass as well: nothing but the `max_element` check looks at bin 300, and the maximum is still about 1 at bin 100. With the new check, bin 103 fails because -1 is not at least 0, and bin 300 fails because 0.2 is not below 1e-3.

I could simply add a lower bound to the check on `bin + 3`, but that would still examine a single bin per tone. A small helper that walks all `kSpectrumBins` bins and skips the tone's bin and its two neighbours covers the whole output, and it keeps the test body short. Starting the bins at NaN would also expose unwritten ones, but -1 is enough once a lower bound exists. The comment in `spectrumOf` should say that the marker relies on such a bound.

The limit of 1e-3 can stay. Each tone completes a whole number of periods in `kFftSize` frames, and the analyser is documented to use a periodic Hann window, so only single-precision rounding should remain outside the three bins, far below that limit. Magnitudes cannot be negative, so a lower bound of exactly 0 is safe. A NaN fails both comparisons. Each failure message should give the bin number, since the helper's loop would otherwise hide which bin was wrong.

@@ -18,9 +18,22 @@
 namespace tactolo::testing {
 namespace {
 
+// Checks that every bin except `toneBin` and its two neighbours holds a magnitude close to 0.
+void expectNothingBesideTone(const std::vector<float>& bins, int toneBin) {
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    if (k >= toneBin - 1 && k <= toneBin + 1) {
+      continue;
+    }
+    // The lower bound catches a bin that was never written.
+    EXPECT_GE(bins[k], 0.0f) << "bin " << k;
+    EXPECT_LT(bins[k], 1e-3f) << "bin " << k;
+  }
+}
+
 std::vector<float> spectrumOf(const std::vector<float>& frames) {
   SpectrumAnalyzer analyzer;
-  // Bins start at -1, so any bin the analyser leaves unwritten shows up.
+  // Bins start at -1, which no magnitude can be, so a check for at least 0 catches any bin the
+  // analyser leaves unwritten.
   std::vector<float> bins(kSpectrumBins, -1.0f);
   analyzer.analyze(frames.data(), bins.data());
   return bins;
@@ -36,8 +49,8 @@
     // A Hann window spreads a centred sine over exactly three bins.
     EXPECT_NEAR(bins[bin - 1], 0.5f, 0.01f);
     EXPECT_NEAR(bins[bin + 1], 0.5f, 0.01f);
-    // bin+3 lies outside the three bins the window spreads the tone over.
-    EXPECT_LT(bins[bin + 3], 1e-3f);
+    // The rest of the spectrum is written too, and holds none of the tone.
+    expectNothingBesideTone(bins, bin);
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), bin);
   }
 }
